The equipment item windows show the warranty as a bare date, so whoever looks up a faulty item has to compare it with today's date to know whether the supplier still covers it. Say so in words under the date when the warranty has expired, ends today or ends within 30 days. An empty or later date gets no text. One extra line of form height is fine.

The form currently adds the `warranty` editor as a row labelled "Warranty" and queues it for binding to `Garantislut`, and the "Homebase" row follows directly. Nothing here interprets the date. An item whose warranty ran out yesterday looks just like one covered for another two years, although this is what someone about to contact the supplier needs to know.

I put the decision in a small function next to `lineFor`, taking the end date and today's date and returning the text. The date comes from `DateField::shownDate()`, which is null while the field is empty, so an empty warranty gives no text. Today comes from `ResourcesToday()`, not from `QDate::currentDate()`, because that function is the item windows' own clock and tests can fix it. I count the end date itself as covered, so "expired" means strictly before today. The 30-day notice is my choice of a useful period, so it is a named constant.

The text gets a form row of its own, directly under the date. Putting the editor and a label side by side in a nested layout would look tidier, but then the "Warranty" label would no longer belong to the editor itself. `RecordSource` looks up the caption of a field for its messages, probably through that label, so I leave the existing row alone. The new label is not added to `bound`, because it stores nothing. Its minimum height is one line of text, so the rows below should not jump when the text appears or goes away. The price is a slightly taller form even when there is nothing to say.

The label has to follow two events. `dateChanged` covers a user picking or typing another date. `RecordSource::recordShown` covers moving to a record, including the case where the new record has the same date and the editor therefore has no change to signal. Both run the same lambda, which only reads the editor and sets the label, so running it twice is harmless. Whether emptying the field by hand also emits `dateChanged` depends on `DateField`; it probably does, since it is a `QDateEdit`, but that still has to be checked.

With today fixed at 2025-06-10, a warranty ending 2025-06-09 now shows only its date; afterwards "Warranty has expired" stands below it. An end date of 2025-06-30 gives "Warranty days left: 20". A test should pin the boundaries: 2025-06-10 gives "Warranty ends today", 2025-07-10 is exactly 30 days away and still gives a text, and 2025-07-11 gives none. It should also check that an empty date gives no text, and that changing the date in an open edit window updates the label without the record being written first.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -42,6 +43,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(field);
     return edit;
+}
+
+// A warranty ending within this many days is pointed out under its date.
+constexpr int kWarrantyNoticeDays = 30;
+
+// The text under the warranty date; empty when there is no date or it is further off. The end
+// date itself is still covered.
+QString warrantyNoteFor(const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return {};
+    if (end < today)
+        return QStringLiteral("Warranty has expired");
+    if (end == today)
+        return QStringLiteral("Warranty ends today");
+    const auto daysLeft = today.daysTo(end);
+    if (daysLeft > kWarrantyNoticeDays)
+        return {};
+    return QStringLiteral("Warranty days left: %1").arg(daysLeft);
 }
 } // namespace
 
@@ -82,6 +102,16 @@
     resourceForm()->addRow(QStringLiteral("Warranty"), warranty);
     // The widget's object name differs from its field; the binding uses Garantislut.
     bound.append({warranty, QStringLiteral("Garantislut")});
+    // The note keeps the height of one line while empty, so the rows below stay in place.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("warrentyNote"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    resourceForm()->addRow(QString(), note);
+    const auto showNote = [warranty, note] {
+        note->setText(warrantyNoteFor(warranty->shownDate(), ResourcesToday()));
+    };
+    connect(warranty, &QDateTimeEdit::dateChanged, note, showNote);
+    connect(source(), &RecordSource::recordShown, note, showNote);
     auto* homebase = new KeyCombo(this);
     homebase->setObjectName(QStringLiteral("Homebase"));
     // The list is filled before binding, so a bound key finds its row. A key with no row still
